The content view tests for a refused pan step and for swipes after a fetch still pass when the view gets either one wrong. They should fail if a refused step moves the pan's reference point, or if a finished fetch keeps holding back a repeated swipe.

The pan test reads `reference` from `panGestureLastAppliedPoint()` after the refused move to 234, and then uses it to compute the expected count for the move to 246. The expectation therefore follows whatever the view did. If the view keeps 215, the test expects (246 - 215) / 10, cut to 3, and the view reports 3. If the view wrongly moves its point to 234, the test expects (246 - 234) / 10, cut to 1, and the view reports 1. Both cases pass, although keeping the point is exactly what this test is about.

I take the reference right after the move to 215, where the pan begins, and check that its x is 215. After the refused move I compare the view's point with it, and the count at 246 becomes the literal 3. Under the new checks, a view that moves to 234 fails twice: on the point itself and on a count of 1 against 3. Reading the point earlier but keeping the computed count would also catch the fault, but a literal states the result without repeating the view's own arithmetic.

The swipe test has a similar gap after `updateStatusWithChartDataDidFetched()`. The item width is already 0 by then, so the left swipe is stopped whether or not the fetch has ended. That swipe also differs in direction from the last accepted step, which was {-1, 10}, so a fetch still in progress would probably not hold it back anyway. The size stays at 3 in either case.

I therefore end the fetch while the width is still usable and repeat the right swipe, which is the direction a running fetch should make wait. It has to add a fourth entry, again {-1, 10}. A view stuck in the fetching state would stay at 3 entries. The width then goes to 0 and the left swipe must leave the size at 4, so the zero-width check remains and now has a single possible cause. This relies on the view remembering the direction of a swipe accepted during a fetch, which is probably so. The view itself needs no change.

@@ -457,16 +457,20 @@
   view_->acceptShift = false;
   touches().touchBegan(1, {200, 200});
   touches().touchMoved(1, {215, 200});  // past the pan's threshold: begins here
+  // Read before the refused step, so that a point moved by that step shows below.
+  const Point reference = view_->panGestureLastAppliedPoint();
+  EXPECT_EQ(reference.x, 215);
   touches().touchMoved(1, {234, 200});
   ASSERT_FALSE(view_->shifts.empty());
-  const Point reference = view_->panGestureLastAppliedPoint();
+  EXPECT_EQ(view_->panGestureLastAppliedPoint(), reference);
   // From 215 to 234 is 19 points or 1.9 items, cut to 1; a move to the right gives direction -1,
   // towards older items.
   EXPECT_EQ(view_->shifts.back(), (std::pair<int, int32_t>{-1, 1}));
   view_->acceptShift = true;
   touches().touchMoved(1, {246, 200});
-  // Measured from the point of the last applied step (3.1 items to the right).
-  EXPECT_EQ(view_->shifts.back(), (std::pair<int, int32_t>{-1, int32_t((246 - reference.x) / 10)}));
+  // Still measured from 215: 31 points or 3.1 items, cut to 3. From the refused 234 it would be 12
+  // points, a single item.
+  EXPECT_EQ(view_->shifts.back(), (std::pair<int, int32_t>{-1, 3}));
   // The reference jumps to the finger, not to the last whole item: of the 31 points 30 were used,
   // and the odd one is dropped.
   EXPECT_EQ(view_->panGestureLastAppliedPoint().x, 246);
@@ -587,12 +591,15 @@
   view.handleSwipeGesture(1, State::Ended);
   EXPECT_EQ(view.shifts.size(), 3u);
   EXPECT_EQ(view.shifts.back(), (std::pair<int, int32_t>{-1, 10}));
+  view.updateStatusWithChartDataDidFetched();
+  // The fetch is over, so a swipe in the direction of the last step no longer waits.
+  view.handleSwipeGesture(1, State::Ended);
+  EXPECT_EQ(view.shifts.size(), 4u);
+  EXPECT_EQ(view.shifts.back(), (std::pair<int, int32_t>{-1, 10}));
+  // With no fetch to hold a swipe back, the item width of 0 is what stops this one.
   view.useItemWidth(0);
-  view.updateStatusWithChartDataDidFetched();
-  // The fetch is over and no longer holds a swipe back; the item width of 0 is what stops this
-  // one.
   view.handleSwipeGesture(2, State::Ended);
-  EXPECT_EQ(view.shifts.size(), 3u);
+  EXPECT_EQ(view.shifts.size(), 4u);
 }
 
 }  // namespace
